When a file list cannot express the difference between two trees, `diff_trees` reports a single path. A new file that cannot travel whole is reported only after the patches have been worked out, which is the slow part. Someone with several such paths repeats that wait for each one.

Problems with deletions, folders, links and file paths that follow from the trees and options alone should be reported together, before patch work starts. Changed files that can travel neither whole nor as a patch should also be reported together. A very long report may be cut short if it says how many problems remain. A lone problem keeps its present text.

Today `diff_trees` calls `choose_ways` first and then walks `changed` in path order. The first job without a `choice` throws a `FileListError` and ends the run, so later paths are never mentioned. The comment above the call says that choosing the ways is where the time goes, so the user pays for that work before seeing the first message, and pays again after fixing one path.

For a new file the wait is pointless. `old_node` is null, so there is nothing to patch against, and a non-empty `no_add` already says why the file cannot travel whole. Both facts are known before `choose_ways` runs. The same holds for lines in `deletions`, `folders` and `links`, because they do not depend on any patch. Their problems probably surface only when `format_line` writes the list text at the end, which I infer from its contract of throwing when a field cannot be written.

I want a small collector, `Problems`, that takes messages and throws one `FileListError` when asked. For the three finished groups I call `format_line` and discard its result, because that applies the real rules, link targets included, without restating them here. Formatting those lines twice costs little next to a patch. For files I call `check_path`, since the digest and the choice between an "A" and an "M" line are not settled yet. Its header describes it as the check for a path the list names, so it should refuse the same paths that `format_line` refuses later, though that is worth confirming in `format_line` itself.

Simply moving the existing throw ahead of `choose_ways` would save the wait for new files, but it would still reveal one path per run. It would also be wrong for a changed file: a non-empty `no_add` is no failure there, because a patch may still carry it. Those files have to wait for `choose_way`, so the collector is used a second time after the ways are known and throws once the loop is done.

Take two new files, `a/x` and `b/y`, each with a non-empty `no_add`. The present lines run `choose_ways` and then throw "path 'a/x': no patch applies, and ..." with the reason, and `b/y` goes unmentioned. With the new lines both messages are gathered before `choose_ways`, and the exception text holds the one for `a/x`, a line break, and the one for `b/y`. If only `a/x` is affected, the text is the same as today, because no separator or heading is added to a lone message.

A job that failed with an exception needs care. After such a failure no further job starts, so a later job without a `choice` may simply never have run, and calling that a problem would be false. The loop therefore still stops at the first `j.error`. Jobs before it have run, so problems gathered up to that point are genuine. I raise those first and rethrow the stored exception only when there are none, which keeps today's precedence of the earlier path and leaves the rethrown exception's type alone.

A wrong mount point or an overlong payload root can spoil most paths of a partition, and thousands of lines would help nobody. The collector keeps 20 messages and counts the rest, so 23 problems give 20 messages and a final "and 3 more". I separate messages with a line break rather than a semicolon because a semicolon inside a path is itself one of the things being refused. A new file can contribute two messages, one for travelling whole and one from `check_path`, since they are different faults.

Callers still catch `FileListError`, but its text can now span several lines, and problems known from the trees win over an exception from patch generation. Tests should pin down that two bad paths appear in one message, that the `imgdiff` hook is not called when a new file is refused, that a lone problem keeps its text, and that 21 problems end in "and 1 more".

@@ -63,6 +63,37 @@
 }
 
 namespace {
+
+// What the list cannot express, gathered so that one run tells of many paths. A
+// wrong mount point or payload root spoils most of them, so the text stops after
+// kMaxTold problems and counts the rest.
+class Problems {
+ public:
+  void add(const std::string &what) {
+    if (++count_ <= kMaxTold) text_ += (text_.empty() ? "" : "\n") + what;
+  }
+
+  // Runs a check and keeps the FileListError it throws.
+  template <typename Check>
+  void gather(Check check) {
+    try {
+      check();
+    } catch (const FileListError &e) {
+      add(e.what());
+    }
+  }
+
+  // Throws what was gathered, if anything.
+  void raise() const {
+    if (count_ == 0) return;
+    throw FileListError(count_ <= kMaxTold ? text_ : text_ + "\nand " + std::to_string(count_ - kMaxTold) + " more");
+  }
+
+ private:
+  static constexpr size_t kMaxTold = 20;
+  size_t count_ = 0;
+  std::string text_;
+};
 
 // A new or changed file, in path order; its way is chosen side by side with the others'.
 struct WayJob {
@@ -159,12 +190,29 @@
     }
   }
 
+  // What the trees and options alone rule out is told before the long work on the patches.
+  Problems problems;
+  for (const auto *group : {&deletions, &folders, &links})
+    for (const Line &l : *group) problems.gather([&] { format_line(l, options.mount_point, chars); });
+  auto no_way = [](const WayJob &j) { return "path '" + *j.path + "': no patch applies, and " + j.no_add; };
+  for (const WayJob &j : changed) {
+    if (j.old_node == nullptr && !j.no_add.empty()) problems.add(no_way(j));
+    problems.gather([&] { check_path(*j.path, options.mount_point); });
+  }
+  problems.raise();
+
   // The ways side by side (that is where the time goes), then the lines in path order.
   choose_ways(changed, options.ways, way_workers(options.jobs));
   for (WayJob &j : changed) {
     const std::string &path = *j.path;
-    if (j.error) std::rethrow_exception(j.error);
-    if (!j.choice) throw FileListError("path '" + path + "': no patch applies, and " + j.no_add);
+    if (j.error) {
+      problems.raise();  // those of earlier paths come first
+      std::rethrow_exception(j.error);
+    }
+    if (!j.choice) {
+      problems.add(no_way(j));
+      continue;
+    }
     const std::string digest = hex_digest(options.hash_type, j.node->content);
     out.ways[static_cast<size_t>(j.choice->way)]++;
     if (j.choice->way == Way::add) {
@@ -177,6 +225,8 @@
       patch_data.push_back(std::move(j.choice->patch));
     }
   }
+
+  problems.raise();
 
   // Hard links and copies changed alike: the patch travels once and their lines
   // share it (the device keeps every patch until the list is done).
